The program learns its own location solely from /proc/self/exe. Where /proc is not mounted, as in a bare chroot, platform_executable_path() returns "" and argv[0] stays as it was typed, so data files that belong beside the program are looked for in the wrong place. On such a system, platform_start should still work out the absolute path, links resolved, from the way the program was started: by a path, or by a bare name found through PATH. Where /proc answers, nothing should change, and a program that cannot be found should leave argv[0] alone.

platform_executable_path() has one source for its answer: it reads the link /proc/self/exe into program_path. When readlink fails it returns -1, the conditional index picks 0, and program_path becomes the empty string. use_executable_path then sees an empty first character and does not touch argv[0]. Its own comment promises that the data files are found beside the real program whatever directory or link it was started through, and that promise fails as soon as /proc is absent.

The result depends on how the program was started. With /proc missing, PATH set to /usr/bin:/opt/hanread and the executable at /opt/hanread/hanread, typing hanread gives an argv[0] of "hanread". That name has no directory part, so anything that looks beside it ends up in the current directory. A start through a symbolic link fails in a similar way, because argv[0] names the directory of the link and not that of the real file. platform/program_module.cpp also asks platform_executable_path() for the program, and it gets "" in both cases.

The information needed is mostly still at hand in platform_start, because argv[0] together with the current directory and PATH is what a shell used to find the file. So I repeat that lookup. A name that contains a slash is a path, relative to the current directory unless it is absolute. Any other name is tried in each directory of PATH in order, and the first executable file wins. In the example, /usr/bin/hanread does not exist, so realpath fails and the loop moves on; /opt/hanread/hanread resolves, and both program_path and argv[0] become that absolute path. If argv[0] is "./hanread" and that is a link to /opt/hanread/hanread, the slash branch resolves it to the same file.

The kernel's link must stay the first source. argv[0] is only what the parent process chose to pass, and it need not name the file that is running, whereas /proc/self/exe does. The lookup therefore runs only when platform_executable_path() has come back empty. On a system with /proc the same readlink result is used as now, and neither PATH nor argv[0] is consulted.

I considered putting the fallback inside platform_executable_path() itself. That function takes no arguments, so it would need a saved copy of argv[0], and a relative name would then be resolved against whatever the current directory is at the time of the call. Doing it once in use_executable_path avoids both problems. platform_executable_path() already returns program_path when it is not empty, so once the lookup has filled that buffer, later callers get the path without further work. A call made before platform_start still has only the kernel to ask, and I say so in a comment there.

A candidate needs more checking than mere existence. A directory called hanread inside a PATH entry exists and normally has its execute permission set, so access with X_OK alone would accept it. I require a regular file through stat and then the execute permission through access, both applied to the path that realpath returned. Only after these checks is program_path written, so a rejected candidate leaves it empty for the next one. The resolved path comes from a buffer of PATH_MAX bytes, the same size as program_path, so copying it with snprintf does not cut it short.

PATH has its own edge cases. An empty entry, whether leading, trailing or between two colons, means the current directory, so I turn it into "." before adding the slash and the name. The loop condition is begin <= directories.size(), which is what lets a trailing empty entry be tried: for "/usr/bin:" the size is 9, the second round starts at 9, and it looks for ./hanread. If PATH is unset, or argv[0] is an empty string, there is nothing to search and the lookup gives up. In that case, and when no candidate passes, argv[0] stays as it was and platform_executable_path() still returns "".

Reading PATH with getenv deserves a word, since the program's own settings are read in one place by settings_read. PATH is not a setting of this program; it is part of how the shell found it, so it belongs with the lookup. The new code needs sys/stat.h for the file type, algorithm for std::min and string for taking PATH apart.

A test should run the program where /proc/self/exe cannot be read, probably in a chroot or a mount namespace. It should pin down a start by bare name through the second PATH entry, a start through a symbolic link, a directory of the same name in an earlier entry being passed over, and an unknown name leaving argv[0] unchanged. With /proc present, a misleading argv[0] should still give the kernel's path.

@@ -1,12 +1,15 @@
 #include "platform/platform.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/bios.h"
 #include "platform/display.h"
@@ -16,6 +19,7 @@
 
 volatile std::sig_atomic_t quit_requested = 0;
 int quit_pipe[2] = {-1, -1};
+// The running executable's absolute path, links resolved; "" while it is not known.
 char program_path[PATH_MAX];
 
 void request_quit(int) {
@@ -52,11 +56,53 @@
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// Makes `candidate` the program path, absolute and with links resolved, when it is a
+// regular file that may be executed (a directory can have that permission too).
+bool take_program_path(const std::string& candidate) {
+  char resolved[PATH_MAX];
+  if (realpath(candidate.c_str(), resolved) == nullptr) return false;
+  struct stat status {};
+  if (stat(resolved, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (access(resolved, X_OK) != 0) return false;
+  std::snprintf(program_path, sizeof program_path, "%s", resolved);
+  return true;
+}
+
+// The first program called `name` in the directories of PATH, where an empty entry is
+// the current directory.
+void find_program_in_path(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return;
+  const std::string directories = path;
+  size_t begin = 0;
+  while (begin <= directories.size()) {
+    const size_t end = std::min(directories.find(':', begin), directories.size());
+    std::string directory = directories.substr(begin, end - begin);
+    if (directory.empty()) directory = ".";
+    if (take_program_path(directory + '/' + name)) return;
+    begin = end + 1;
+  }
+}
+
+// Looks for the program the way a shell does: a name with a slash is a path, any other
+// is searched for in PATH. Leaves program_path empty when there is no such program.
+void find_program_as_started(const std::string& name) {
+  if (name.empty()) return;
+  if (name.find('/') != std::string::npos) {
+    take_program_path(name);
+  } else {
+    find_program_in_path(name);
+  }
+}
+
 // DOS handed a program its full path; the data files are found beside the real
-// program whatever directory or link it was started through.
+// program whatever directory or link it was started through. argv[0] is only what the
+// parent process says, so it is believed only where the kernel gives no answer (no
+// /proc), and now, before the current directory can change.
 void use_executable_path(int argc, char** argv) {
   if (argc < 1) return;
-  if (platform_executable_path()[0] != '\0') argv[0] = program_path;
+  if (platform_executable_path()[0] == '\0') find_program_as_started(argv[0]);
+  if (program_path[0] != '\0') argv[0] = program_path;
 }
 
 // Back-ends that take over a terminal must give it back on every way out, the
@@ -76,6 +122,8 @@
 
 const char* platform_executable_path() {
   if (program_path[0] != '\0') return program_path;
+  // Only the kernel is asked here; without /proc, platform_start fills program_path
+  // from argv[0].
   const ssize_t length = readlink("/proc/self/exe", program_path, sizeof program_path - 1);
   program_path[length > 0 ? length : 0] = '\0';
   return program_path;
